The setup dialog's end-to-end tests hardly exercise the event list. The only way they move to another row is one downward drag to the second row, followed by Delete. If Update or Delete took the wrong event after an ordinary click or an upward drag, no test would notice.

Please cover a schedule of three events, each with its own program, parameter and note. Update after a click, Delete after clicks on two rows and Delete after an upward drag should each affect the chosen event alone. The existing repeat update should also check the whole schedule file.

The row constants know two places in the event list, `FirstRow` at y 26 and `SecondRow` at y 44, and the comment above them gives a row height of about 18 pixels. With two rows, a test can tell "this one" from "the other one". It cannot tell a correct choice in the middle from a choice that is off by one towards either end.

The delete test uses those constants in one gesture. It presses on `FirstRow`, moves down in steps of three pixels to `SecondRow`, releases, and clicks `DeleteButton`. That is a valuable case, but it is an unusual way to pick an event. The ordinary way is a click on a row, and then the button has to act on the event whose row was clicked. A dialog that keeps a separate idea of the current event can go wrong there as easily as after a drag.

I want three new cases, all starting from the same schedule of three events. The first clicks the second row, raises the repeat and presses Update. The second clicks the third row and then the first, and presses Delete. The third drags from the third row up to the second and presses Delete. Between them they end on the first row once and on the middle row twice, and each time the other two events must survive.

The events must differ in more than their time. If the programs, parameters or notes were the same or empty, an Update that wrote the first event's fields into the second would leave a file that looks right. So each event gets its own recorder script, a parameter such as `at08` and a note such as "note 08". A mix-up between rows then changes bytes that the test compares.

The names of the note files need care. The existing repeat test uses a 10:00 event whose note is `6191000.txt` and expects that name to survive Update. The name seems to be built from the date and time, so an arbitrary name might be replaced on Update. I therefore name the new notes in the same pattern, `6190700.txt`, `6190800.txt` and `6190900.txt`, for events at 07:00, 08:00 and 09:00 on the faked 19 June.

The clock starts at 06:58:10, so the first event is due almost two minutes later. The dialog has to be open and the clicks done before that, which is a comfortable margin. It also makes 07:00 the next event, and the dialog probably opens on it. The cases do not depend on this, because each one clicks or drags to its row explicitly.

For the third row I need one more constant. Adding 18 to the second row's y gives 62, so `ThirdRow` is `{40, 62}`. Small differences in row height are harmless, because the three points aim near the middle of their rows. Their x of 40 is well left of `ListRight`, so the horizontal shift that `clickAt` applies to wide windows does not concern them.

The drag is currently written out inside the delete test, and its loop only works downwards. Started at y 62 with a target of 44, a loop with the condition `y <= SecondRow.y` would make no move at all. A second, mirrored loop would be easy to get subtly wrong, so I prefer one `drag` helper in the fixture that takes a start and an end. Each step moves by the remaining distance, limited with `std::clamp` to three pixels either way.

For the existing drag from 26 to 44, the present loop visits 29, 32, 35, 38, 41 and 44. The helper visits the same positions, and the press and the release keep their places, so that test sends the same gesture. For the new drag from 62 to 44, it visits 59, 56, 53, 50, 47 and 44. It ends exactly on the target even when the distance is not a multiple of three.

The file comparison deserves a helper as well. What matters in these cases is that the chosen line changed and that nothing else did, which means comparing the whole of `Zeptora.cfg`: the header, the chime flag and the event lines in order. `scheduleBecomes` builds those bytes from a list of lines and polls until the file equals them. It returns an `AssertionResult`, so a failure is reported at the calling line in the test, with both the actual and the expected contents.

Take the click on the second row followed by Update. The 08:00 line starts as ` 08:00 AM    ,`, the path of `rec08.sh`, then `,0,at08[6190800.txt]`. The test expects only `,0,` to become `,1,` in that line. If Update had taken the first event, the 07:00 line would carry the 1 instead and the comparison would fail. With the present rows and gestures, that mistake after a click would go unseen.

The same helper suits the repeat update of the note that is not UTF-8. Its wait currently accepts any file that contains ` 10:00 AM    ,,1,[6191000.txt]`, so a duplicated line or a stray second event would pass. Waiting for the exact schedule includes the old condition and closes that gap. The check of the note's bytes that follows it stays. I leave the assertions of the existing delete test alone, since only its gesture needs to be shared.

The notes need checks of their own, because a schedule can be right while the wrong note file is removed. After Update, all three notes must still hold their texts. After Delete, the two remaining notes must be intact and the deleted event's note must be gone. I poll for its disappearance, because the program may well save the schedule before it removes the file, and a test should not depend on that order.

I considered going further, with edits to the time or the note of a chosen event, or a second action after a Delete. Those depend on how the dialog renames note files and which event it shows afterwards, and I would have to guess at both. The chosen cases rest on behaviour that the existing drag and repeat tests already rely on: Update keeps an event's other fields, and Delete removes the event with its note. They need no change to the program, only `QByteArrayList` and `<algorithm>` among the includes.

@@ -1,7 +1,10 @@
 #include "DesktopSession.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 // The setup dialog of the real zeptora, driven as a user drives it: a double click on the
 // notification icon, the mouse on the dialog's tabs and fields, typing with the keyboard.
@@ -21,9 +24,10 @@
 constexpr Spot UpdateButton{125, 76};
 constexpr Spot RepeatField{410, 150}; // the value of Repeat Every
 constexpr Spot DeleteButton{125, 123};
-// Rows of the event list, the first and the second (rows are about 18 pixels high).
+// Rows of the event list, the first three (rows are about 18 pixels high).
 constexpr Spot FirstRow{40, 26};
 constexpr Spot SecondRow{40, 44};
+constexpr Spot ThirdRow{40, 62};
 constexpr Spot CloseButton{126, 202};
 
 const QString SetupWindow = QStringLiteral("^Zeptora Setup for ");
@@ -40,6 +44,18 @@
         xdotool({QStringLiteral("mousemove"), QString::number(window.x + x), QString::number(window.y + spot.y),
                  QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(count), QStringLiteral("--delay"),
                  QStringLiteral("80"), QStringLiteral("1")});
+    }
+
+    // Presses the mouse on one row of the event list, moves it up or down to another in small steps and
+    // releases it there.
+    void drag(const Geometry& window, Spot from, Spot to) {
+        xdotool({QStringLiteral("mousemove"), QString::number(window.x + from.x), QString::number(window.y + from.y),
+                 QStringLiteral("mousedown"), QStringLiteral("1")});
+        for (int y = from.y; y != to.y;) {
+            y += std::clamp(to.y - y, -3, 3);
+            xdotool({QStringLiteral("mousemove"), QString::number(window.x + to.x), QString::number(window.y + y)});
+        }
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     }
 
     // Waits for the notification icon and returns its window: zeptora's first window, kept, since the
@@ -83,6 +99,40 @@
         return waitForDialog();
     }
 
+    // Writes a schedule of events at 07:00, 08:00 and 09:00, each with a program, a parameter and a note
+    // of its own, and returns its event lines. The notes are named as zeptora names them on 19 June.
+    QByteArrayList writeThreeEvents() {
+        QByteArrayList lines;
+        QStringList schedule;
+        for (const QByteArray& hour : {QByteArray("07"), QByteArray("08"), QByteArray("09")}) {
+            const QByteArray script = "rec" + hour + ".sh";
+            const QByteArray note = "619" + hour + "00.txt";
+            const QByteArray text = "note " + hour;
+            const QString recorder = writeRecorder(QString::fromUtf8(script));
+            writeFile(QString::fromUtf8(note), text);
+            const QByteArray line = " " + hour + ":00 AM    ," + recorder.toUtf8() + ",0,at" + hour + "[" + note + "]";
+            lines.append(line);
+            schedule.append(QString::fromUtf8(line));
+        }
+        writeSchedule(schedule);
+        return lines;
+    }
+
+    // Waits until Zeptora.cfg holds exactly these event lines, in this order, with the chime off.
+    ::testing::AssertionResult scheduleBecomes(const QByteArrayList& eventLines) {
+        QByteArray expected = "Zeptora schedule\r\n0\r\n";
+        for (const QByteArray& line : eventLines) {
+            expected += line;
+            expected += "\r\n";
+        }
+        const QString cfg = path(QStringLiteral("Zeptora.cfg"));
+        if (waitFor([&] { return readFile(cfg) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Zeptora.cfg holds\n"
+                                             << readFile(cfg).toStdString() << "instead of\n"
+                                             << expected.toStdString();
+    }
+
     QString waitForDialog() {
         QStringList dialogs;
         EXPECT_TRUE(waitFor([&] {
@@ -194,11 +244,7 @@
     const Geometry window = windowGeometry(dialog);
 
     // Press on the row shown, drag to the other, release there.
-    xdotool({QStringLiteral("mousemove"), QString::number(window.x + FirstRow.x),
-             QString::number(window.y + FirstRow.y), QStringLiteral("mousedown"), QStringLiteral("1")});
-    for (int y = FirstRow.y + 3; y <= SecondRow.y; y += 3)
-        xdotool({QStringLiteral("mousemove"), QString::number(window.x + SecondRow.x), QString::number(window.y + y)});
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    drag(window, FirstRow, SecondRow);
     clickAt(window, DeleteButton);
 
     ASSERT_TRUE(waitFor([&] { return !readFile(path(QStringLiteral("Zeptora.cfg"))).contains(second); }))
@@ -208,6 +254,64 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("B.txt"))));
 }
 
+TEST_F(SetupE2E, UpdateAfterAClickOnARowChangesThatEventAlone) {
+    startTrayHost();
+    QByteArrayList events = writeThreeEvents();
+    startZeptora(QStringLiteral("@2026-06-19 06:58:10"));
+    const QString dialog = openSetup();
+    ASSERT_FALSE(dialog.isEmpty());
+    const Geometry window = windowGeometry(dialog);
+
+    clickAt(window, SecondRow);
+    clickAt(window, RepeatField);
+    pressKeys({QStringLiteral("Up")});
+    clickAt(window, UpdateButton);
+
+    // The program, the parameter and the note stay those of the event clicked.
+    events[1].replace(",0,", ",1,");
+    ASSERT_TRUE(scheduleBecomes(events));
+    EXPECT_EQ(readFile(path(QStringLiteral("6190700.txt"))), "note 07");
+    EXPECT_EQ(readFile(path(QStringLiteral("6190800.txt"))), "note 08");
+    EXPECT_EQ(readFile(path(QStringLiteral("6190900.txt"))), "note 09");
+}
+
+TEST_F(SetupE2E, DeleteAfterClicksOnTwoRowsDeletesTheEventClickedLast) {
+    startTrayHost();
+    QByteArrayList events = writeThreeEvents();
+    startZeptora(QStringLiteral("@2026-06-19 06:58:10"));
+    const QString dialog = openSetup();
+    ASSERT_FALSE(dialog.isEmpty());
+    const Geometry window = windowGeometry(dialog);
+
+    clickAt(window, ThirdRow);
+    clickAt(window, FirstRow);
+    clickAt(window, DeleteButton);
+
+    events.removeAt(0);
+    ASSERT_TRUE(scheduleBecomes(events));
+    EXPECT_TRUE(waitFor([this] { return !QFile::exists(path(QStringLiteral("6190700.txt"))); })) << "the note stayed";
+    EXPECT_EQ(readFile(path(QStringLiteral("6190800.txt"))), "note 08");
+    EXPECT_EQ(readFile(path(QStringLiteral("6190900.txt"))), "note 09");
+}
+
+TEST_F(SetupE2E, DeleteAfterADragUpwardsDeletesTheEventItEndsOn) {
+    startTrayHost();
+    QByteArrayList events = writeThreeEvents();
+    startZeptora(QStringLiteral("@2026-06-19 06:58:10"));
+    const QString dialog = openSetup();
+    ASSERT_FALSE(dialog.isEmpty());
+    const Geometry window = windowGeometry(dialog);
+
+    drag(window, ThirdRow, SecondRow);
+    clickAt(window, DeleteButton);
+
+    events.removeAt(1);
+    ASSERT_TRUE(scheduleBecomes(events));
+    EXPECT_EQ(readFile(path(QStringLiteral("6190700.txt"))), "note 07");
+    EXPECT_TRUE(waitFor([this] { return !QFile::exists(path(QStringLiteral("6190800.txt"))); })) << "the note stayed";
+    EXPECT_EQ(readFile(path(QStringLiteral("6190900.txt"))), "note 09");
+}
+
 TEST_F(SetupE2E, ANoteThatIsNotUtf8KeepsItsBytesThroughAnUpdateOfTheRepeat) {
     startTrayHost();
     writeSchedule({QStringLiteral(" 10:00 AM    ,,0,[6191000.txt]")});
@@ -221,9 +325,7 @@
     clickAt(window, RepeatField);
     pressKeys({QStringLiteral("Up")});
     clickAt(window, UpdateButton);
-    ASSERT_TRUE(waitFor([&] {
-        return readFile(path(QStringLiteral("Zeptora.cfg"))).contains(" 10:00 AM    ,,1,[6191000.txt]");
-    })) << readFile(path(QStringLiteral("Zeptora.cfg"))).toStdString();
+    ASSERT_TRUE(scheduleBecomes(QByteArrayList{" 10:00 AM    ,,1,[6191000.txt]"}));
     EXPECT_EQ(readFile(path(QStringLiteral("6191000.txt"))), latin1);
 }
 
